The compound references for members 118, 120, 121 and 124 are infinite sums that the sweep cuts off. When such a sum runs into its iteration cap without settling, the partial value is used as if it were the reference, and the mismatch is reported as the member's error. That sends whoever reads the log to the wrong code. A reference sum that does not settle on a finite value should fail the test as a fault of the reference, naming member, point and class. The summation should also have checks of its own. Sums that settle must keep their values.

The sweep is only as trustworthy as its reference. For members 118, 120, 121 and 124 that reference comes from Zusammengesetzt, which adds w(r) times summe(r, x) over r and stops when r is past rMin and the weight is negligible against the running sum. The loop also has a cap of 3,000,000 rounds, for the case where the weight never becomes negligible.

The trouble is what happens at that cap. The function has one exit, `return s`, and it is reached both by the break and by running out of rounds. A caller cannot tell a settled sum from one that was cut off. The cut-off value goes into the vector that Klassen builds, and the sweep compares the member against it.

Take a weight that is constantly 1 and an inner sum that is constantly 1. After every round the running sum is r + 1, so the threshold is at most about 3e-19, and a weight of 1 never falls below it. The present code returns 3,000,000 for that series, with no hint that the number is only the cap. With the change the function returns NaN, and the reference builder reports that the sum of class 0 does not converge.

An ordinary case must come out as before. For member 118 with a = 0.5 and b = 1, class 0 has the closed form exp(-(1 - e^-0.5)), about 0.6747. The weight is Poisson with mean 1, so it drops below the threshold a few dozen rounds in. Both versions leave the loop there and return the same s.

So I give the two exits different results. Meeting the stopping condition returns s, and falling out of the loop returns a quiet NaN. I prefer NaN to a flag next to the value because no partial sum can then be mistaken for a probability. If a NaN does reach the comparison, the sweep prints "expected nan", which points at the reference and not at a plausible wrong number.

A running sum that is NaN or infinite needs the same treatment. With a NaN, the present stopping comparison is always false, so the loop burns through all 3,000,000 rounds before returning it. An infinite sum is worse, because any finite weight counts as negligible against it and the loop stops as if it had settled. Leaving the loop as soon as s is not finite covers both and costs one test per round.

The stopping comparison itself needs a small correction once the cap has consequences. While s is 0 the threshold is 1e-25 times 1e-300, that is 1e-325. An extended long double holds that, but where long double is no wider than double it rounds to 0. A weight that has underflowed to 0 is then not less than the threshold, and the loop runs to the cap although nothing is left to add. That was harmless while the cap was silent, but now it would be reported as a failure.

Using `<=` removes that case: past rMin, a weight of exactly 0 ends the sum. Where the threshold is a positive number, the two comparisons differ only at exact equality, where the weight is 1e-25 of the sum anyway. I therefore expect no change in any value that is compared at 1e-9 relative. The comment about the 1e-300 has to be reworded, since it explains this very condition.

Reporting needs the member number and the parameters, which Zusammengesetzt does not know. I could pass them down and call ADD_FAILURE inside it, but then a broken reference would report once per class, up to 61 times for a point with L = 60. It would also run to the cap for each of those classes. A small builder for the whole vector is the better place for it.

That builder, Stoppsummen, takes the member number, the point, rMin and the two callables, and fills classes 0 to L. At the first class that comes back NaN it reports the point through Beschreibung, the same text the sweep uses for its own misses, and leaves the remaining classes NaN. The four references that use the capped loop switch from Klassen around Zusammengesetzt to this one call, with the same weights, the same inner sums and the same rMin.

One detail of the sweep makes the explicit report necessary and not just helpful. Under Letzte::kRest the last entry of the reference is ignored in favour of the remainder, so a NaN in class L alone would pass without a word. The report from the builder fails the test in that case as well.

The references of the other members are sums that stop at a known r, so they have no cap to run into and I leave them alone. I also keep the cap at 3,000,000. The slowest weight in the grids is probably the negative binomial one with c = 0.05, which shrinks by roughly five percent per round. By my estimate it is negligible even against 1e-300 after some 20,000 rounds, so no existing point should start to fail.

The summation deserves a test of its own, because until now it was only exercised through the members. Class 0 of a compound sum with Poisson clusters is the generating function of the count at e^-a: exp(-b(1 - e^-a)) for a Poisson count and (c / (1 - (1 - c) e^-a))^k for a negative binomial one. Neither form involves a series, so they are independent of the loop. The comparison uses kLogRoute, the step meant for values that pass through lgamma and exp.

The same test pins the failing side. A constant weight and a NaN weight must both give NaN, while a class that receives nothing under a Poisson weight must give exactly 0, which guards the `<=`. For the report itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one failure containing the given text, so it also checks that the builder stops at the first bad class. The constant weight runs through the whole cap, but each round is only a few arithmetic operations.

@@ -2,10 +2,12 @@
 // The stopped sums 118 to 125 over their domains against the compound definition summed in long
 // double: P(x) = sum_r P(K = r) P(Y_1 + ... + Y_r = x), with the r-fold sums in closed form
 // (Poisson(r a), binomial(r n, p), r + Poisson(r phi) for the Thomas clusters).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/distributions/PmfSweep.h"
@@ -36,7 +38,8 @@
 }
 
 // sum_{r>=0} w(r) summe(r, x) with a weight that falls from some r on: summed until r is past
-// rMin and the weight no longer counts.
+// rMin and the weight no longer counts. NaN when that does not happen within the cap or the sum
+// is not finite: a partial sum is no reference.
 template <typename W, typename S>
 long double Zusammengesetzt(std::uint32_t x, long double rMin, W w, S summe) {
   long double s = 0;
@@ -44,12 +47,32 @@
   for (std::uint32_t r = 0; r < 3000000; ++r) {
     const long double g = w(r);
     s += g * summe(r, x);
-    // Stops once r is past rMin and the weight is below 1e-25 of the running sum. The 1e-300 keeps
-    // the comparison defined while s is still 0. rMin is the weight's mean plus 10, so the loop
-    // cannot stop on the rising side of the weight.
-    if (r > rMin && g < 1e-25L * (s + 1e-300L)) break;
+    if (!std::isfinite(s)) break;
+    // Stops once r is past rMin and the weight is at most 1e-25 of the running sum. The 1e-300
+    // lets a sum that is still 0 end too; where long double is no wider than double the product
+    // rounds to 0, and the equality ends the sum at a weight of 0. rMin is the weight's mean plus
+    // 10, so the loop cannot stop on the rising side of the weight.
+    if (r > rMin && g <= 1e-25L * (s + 1e-300L)) return s;
   }
-  return s;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The reference classes 0..L of member `nummer` at p, each summed by Zusammengesetzt. The first
+// class whose sum does not converge is reported as a fault of the reference, not of the member;
+// it and the classes after it stay NaN.
+template <typename W, typename S>
+std::vector<long double> Stoppsummen(std::uint32_t nummer, const SweepPunkt& p, long double rMin,
+                                     W w, S summe) {
+  std::vector<long double> ref(p.L + 1, std::numeric_limits<long double>::quiet_NaN());
+  for (std::uint32_t x = 0; x <= p.L; ++x) {
+    ref[x] = Zusammengesetzt(x, rMin, w, summe);
+    if (std::isnan(ref[x])) {
+      ADD_FAILURE() << Beschreibung(nummer, p) << ": reference sum of class " << x
+                    << " does not converge";
+      break;
+    }
+  }
+  return ref;
 }
 
 TEST(NeymanThomasBinomialSweep, NeymanTypeA) {
@@ -59,11 +82,9 @@
             const long double a = p.par[0], b = p.par[1];
             // The sum of r Poisson(a) clusters is Poisson(r a), so each class is the
             // Poisson(b)-weighted sum over cluster counts.
-            return Klassen(p, [&](std::uint32_t x) {
-              return Zusammengesetzt(
-                  x, b + 10, [&](std::uint32_t r) { return PoisL(b, r); },
-                  [&](std::uint32_t r, std::uint32_t y) { return PoisL(r * a, y); });
-            });
+            return Stoppsummen(
+                118, p, b + 10, [&](std::uint32_t r) { return PoisL(b, r); },
+                [&](std::uint32_t r, std::uint32_t y) { return PoisL(r * a, y); });
           });
 }
 
@@ -90,20 +111,16 @@
     Sweep(120, Gitter({{0.01, 1, 10, 200}, anteile}, {n}, 40), Letzte::kRest,
           [&](const SweepPunkt& p) {
             const long double l = p.par[0], q = p.par[1];
-            return Klassen(p, [&](std::uint32_t x) {
-              return Zusammengesetzt(
-                  x, l + 10, [&](std::uint32_t r) { return PoisL(l, r); },
-                  [&](std::uint32_t r, std::uint32_t y) { return BinL(r * n, q, y); });
-            });
+            return Stoppsummen(
+                120, p, l + 10, [&](std::uint32_t r) { return PoisL(l, r); },
+                [&](std::uint32_t r, std::uint32_t y) { return BinL(r * n, q, y); });
           });
   Sweep(121, Gitter({{0.01, 3, 100}, {1, 4, 15}, anteile}, {}, 40), Letzte::kRest,
         [](const SweepPunkt& p) {
           const long double l = p.par[0], n = p.par[1], q = p.par[2];
-          return Klassen(p, [&](std::uint32_t x) {
-            return Zusammengesetzt(
-                x, l + 10, [&](std::uint32_t r) { return PoisL(l, r); },
-                [&](std::uint32_t r, std::uint32_t y) { return BinL(r * n, q, y); });
-          });
+          return Stoppsummen(
+              121, p, l + 10, [&](std::uint32_t r) { return PoisL(l, r); },
+              [&](std::uint32_t r, std::uint32_t y) { return BinL(r * n, q, y); });
         });
 }
 
@@ -134,11 +151,9 @@
     Sweep(124, Gitter({{0.05, 1, 20}, {0.01, 0.8, 6}, {0.05, 0.5, 0.95}}, {}, L), Letzte::kRest,
           [](const SweepPunkt& p) {
             const long double k = p.par[0], a = p.par[1], c = p.par[2];
-            return Klassen(p, [&](std::uint32_t x) {
-              return Zusammengesetzt(
-                  x, k * (1 - c) / c + 10, [&](std::uint32_t r) { return NegBinL(k, c, r); },
-                  [&](std::uint32_t r, std::uint32_t y) { return PoisL(r * a, y); });
-            });
+            return Stoppsummen(
+                124, p, k * (1 - c) / c + 10, [&](std::uint32_t r) { return NegBinL(k, c, r); },
+                [&](std::uint32_t r, std::uint32_t y) { return PoisL(r * a, y); });
           });
 }
 
@@ -159,5 +174,42 @@
             });
 }
 
+TEST(NeymanThomasBinomialSweep, ReferenceSums) {
+  // Class 0 in closed form: the generating function of the cluster count at e^-a.
+  for (long double a : {0.001L, 0.5L, 30.0L}) {
+    const auto cluster = [&](std::uint32_t r, std::uint32_t y) { return PoisL(r * a, y); };
+    for (long double b : {0.01L, 10.0L, 200.0L}) {
+      const long double s = Zusammengesetzt(
+          0, b + 10, [&](std::uint32_t r) { return PoisL(b, r); }, cluster);
+      const long double erwartet = std::exp(b * std::expm1(-a));
+      EXPECT_TRUE(Near(static_cast<double>(s), static_cast<double>(erwartet), kLogRoute))
+          << "Poisson, a=" << a << ", b=" << b;
+    }
+    // c = 0.05 gives the slowest weight of the grids.
+    const long double c = 0.05L;
+    for (long double k : {0.05L, 20.0L}) {
+      const long double s = Zusammengesetzt(
+          0, k * (1 - c) / c + 10, [&](std::uint32_t r) { return NegBinL(k, c, r); }, cluster);
+      const long double erwartet = std::pow(c / (1 - (1 - c) * std::exp(-a)), k);
+      EXPECT_TRUE(Near(static_cast<double>(s), static_cast<double>(erwartet), kLogRoute))
+          << "negative binomial, a=" << a << ", k=" << k;
+    }
+  }
+
+  const auto eins = [](std::uint32_t) { return 1.0L; };
+  const auto nan = [](std::uint32_t) { return std::numeric_limits<long double>::quiet_NaN(); };
+  const auto jede = [](std::uint32_t, std::uint32_t) { return 1.0L; };
+  const auto keine = [](std::uint32_t, std::uint32_t) { return 0.0L; };
+  // A class that no term reaches is 0, not a sum that fails to converge.
+  EXPECT_EQ(Zusammengesetzt(5, 11, [](std::uint32_t r) { return PoisL(1, r); }, keine), 0.0L);
+  EXPECT_TRUE(std::isnan(Zusammengesetzt(0, 10, eins, jede)));
+  EXPECT_TRUE(std::isnan(Zusammengesetzt(0, 10, nan, jede)));
+  // Reported once for the point, at the first class.
+  SweepPunkt p;
+  p.L = 2;
+  EXPECT_NONFATAL_FAILURE(Stoppsummen(118, p, 10, eins, jede),
+                          "reference sum of class 0 does not converge");
+}
+
 }  // namespace
 }  // namespace vk::test
